An option that is listed in kProgram but that no code acts on is parsed, shown in the help and then silently ignored. A user who gives it gets an export without the effect asked for and no hint why. Such an option should be refused as a usage error that names it. What each option sets is also spread over a chain of name comparisons and a separate table for the parameter options. It should be readable in one place. The options of today must keep their effects, their checks and their messages.

The comment above kProgram admits the weakness itself: the names there must match either the strings compared in readOptions or the names in kParameterOptions, and an option present only in kProgram is parsed and listed in the help, yet sets nothing and raises no error. That is a poor way for a command-line program to fail. The export succeeds, the picture is written, and the only symptom is that it does not look as the user asked.

The cause is the shape of the loop in readOptions. Each parsed option goes through an if-else chain on its name, and the chain has no final else. Then the same option is compared with every entry of kParameterOptions, which is also allowed to match nothing, because the display and output options are not in that table. Neither half can complain about an unknown name, since a miss in one half is normal for every option that belongs to the other half. Nothing combines the two misses into the one fact that matters, namely that nobody handled the option.

The smallest remedy is a boolean that the chain and the group loop both set, with a test at the end of the loop body. It would detect the gap, but it would keep the knowledge of what an option does in two forms, and each new branch would have to remember the flag. I prefer to have one table that covers all the options, so that a failed lookup means exactly one thing. The second table already exists in miniature as kParameterOptions, so this extends an idea the code has rather than bringing in a foreign one.

I also consider merging the targets into the option list of kProgram, so that a single table describes the syntax, the help and the effect. That would rule out a missing name altogether. However, cli::OptionSpec belongs to the parser shared by the programs and has no room for a quivera-specific target, so I would need a wrapper type and a step that extracts the specs. Rewriting every help entry for that seems too much, when a refusal already turns the silent failure into an obvious one. A compile-time comparison of the two tables is not simple either, because ProgramSpec holds its options in a std::vector.

There are three kinds of effect today. Switches such as gray and axes set a bool of QuiveraOptions to true. The options export, export-data, size and watch take a value, and all but export-data check it before storing it. The parameter options append texts to o.parameters, one per edit of the dialog. An OptionTarget therefore has a flag, a read function and a list of edits, and each entry fills exactly one of them. I use designated initialisers so that an entry states which kind it is.

For the read functions to share one type, readSize and readPoint have to take the QuiveraOptions instead of a reference to the single member they fill. Their checks and messages do not depend on that, so only the signatures and the final assignments differ. They already report by message with an empty string for success, which is the convention I want for all readers. The --export branch is the exception today, as it returns a usageError directly. As a reader it returns the same text, "--export: " followed by unknownPictureFormatText, and the loop turns it into the usage error.

The order of the definitions matters a little. The table refers to readSize and readPoint, so it has to stand after them, whereas kParameterOptions stands before readSize. I put the new table after all the readers and leave splitValues where it is. The table still has std::vector members and is therefore probably initialised when the program starts, as kParameterOptions is today. It is only read while a command line is being parsed, so this brings no new ordering risk within the file.

The parameter options need the most care, because their rule for commas is subtle. A value for one edit must never be split, or a formula such as "max(x, y)" would fall apart. The present condition tests the number of edits before it calls splitValues, and I keep that order. With --fx "max(x, y)" there is one edit, so the present code stores one entry holding the whole text, and so does the new code.

With --domain "0,1,-2" there are four edits and three parts. The present code sets the problem to "--domain takes four values A,B,C,D" and returns it as a usage error. The new code builds the same sentence from the name and the usage text of the entry. With "0,1,-2,2" both append four entries, for xMin, xMax, yMin and yMax in that order. The texts are still stored unread, so a malformed number is not noticed at this point in either version.

Now take the case that motivates the work. Suppose someone lists a switch called grid in kProgram and does nothing else. Under the present lines, --grid with an export passes the chain, matches no group, leaves the problem empty, and the loop goes on as though the option were not there. Under the new lines the lookup runs to the end of the table and returns "--grid is not supported", which readOptions reports through usageError. An entry that exists but fills none of flag, read and edits ends with the same message, because the code falls out of the loop in that case too.

This refusal applies when an option is used, not when the program starts. I think that is right for a release build: one unfinished option should not stop a user who does not give it. Whoever adds an option will try it at least once, and then sees the message. A line without any output option probably still gets the answer about the window taking only FILE, since that case is decided after readOptions has returned.

Callers should notice nothing for the options that exist. The main program goes through runWithoutWindow or runCommandLine, and the fuzz target through runCommandLine, and none of those signatures changes. The options are still read in the order given and the first problem still ends the reading, so a line with two bad values reports the same one as before. A partly filled QuiveraOptions does not leak out on an error, because usageError builds a fresh result.

Two comments become false and have to follow. The one at the top of the file describes the second table as mapping only parameter options to dialog texts, and the one above kProgram warns of the silent case. Both should now say that the second table covers every option and that a missing target leads to a refusal. The advice about commas, about the order of the parts and about a usage text for entries with several edits stays useful, so it moves along with the code it explains.

The most valuable test walks over quiveraProgram().options and gives each option a plausible value together with an export. It then checks that parseCommandLine does not answer with the "is not supported" message, which pins down that the two tables agree. Beside it I would check that each switch sets its own member and no other, since a wrong member pointer is the likeliest slip in a table like this. I would also check that --steps "4,5" fills xSteps before ySteps, that a --domain with three values gives the message above, and that a formula containing a comma stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into checked options, then answers with text and an exit status, runs
  * the exports, or tells the caller to open the window. One option table feeds both the parser and
- * the help text, and a second table maps each parameter option to the dialog texts it fills.
+ * the help text, and a second table says what each option sets: a switch, a checked value or the
+ * dialog texts it fills. An option without a target there is refused when it is given.
  * Reading goes in two passes: the parser checks the syntax, then the values are checked and the
  * first problem ends the reading as a usage error. A line without an output option carries a usage
  * error and the window flag at once, so the two run functions treat it differently.
@@ -20,9 +21,9 @@
 namespace quivera {
 namespace {
 
-// The names here must match the strings compared in readOptions or the names in kParameterOptions.
-// An option added only to this table would be parsed and listed in the help, yet set nothing and
-// raise no error.
+// Each name here needs an entry of the same name in kOptionTargets, which says what the option
+// sets. An option added only to this table is parsed and listed in the help, but readOption refuses
+// it as not supported.
 const cli::ProgramSpec kProgram{
     .name = kProgramName,
     .operands = "[FILE]",
@@ -82,35 +83,9 @@
     return parts.size() == count;
 }
 
-// An option that stands for one or several of the dialog's edits. A value for one edit
-// is its text whole, commas and all (a formula such as "max(x, y)"); a value for
-// several is split at the commas, one part per edit.
-struct GroupedOption {
-    std::string_view name;
-    // In the order of the values on the command line: part k of the value goes to edits[k].
-    std::vector<std::string ParameterTexts::*> edits;
-    const char* usage = "";  // what a value for several edits must hold, for the message
-};
-
-// Entries with more than one edit need a usage text, since only they can fail the count and have
-// it quoted in the message.
-const GroupedOption kParameterOptions[] = {
-    {"fx", {&ParameterTexts::xFunction}},
-    {"fy", {&ParameterTexts::yFunction}},
-    {"domain",
-     {&ParameterTexts::xMin, &ParameterTexts::xMax, &ParameterTexts::yMin, &ParameterTexts::yMax},
-     "four values A,B,C,D"},
-    {"steps", {&ParameterTexts::xSteps, &ParameterTexts::ySteps}, "two values M,N"},
-    {"levels", {&ParameterTexts::levelCount}},
-    {"probability", {&ParameterTexts::probability}},
-    {"c0", {&ParameterTexts::c0}},
-    {"arrow", {&ParameterTexts::arrowDx, &ParameterTexts::arrowDy}, "two values DX,DY"},
-    {"legend-width", {&ParameterTexts::legendWidth}},
-};
-
-// Returns the message for a bad value, or an empty string on success; size is written only on
-// success, so a refused value leaves the earlier one in place.
-std::string readSize(const std::string& text, gdi::Size& size) {
+// Returns the message for a bad value, or an empty string on success; options.size is written only
+// on success, so a refused value leaves the earlier one in place.
+std::string readSize(const std::string& text, QuiveraOptions& options) {
     int width = 0;
     int height = 0;
     if (!cli::parseIntPair(text, width, height) || !gdi::withinSurfaceLimits(width, height)) {
@@ -118,20 +93,104 @@
                std::to_string(gdi::kMaxSurfaceSide) + " and at most " +
                std::to_string(gdi::kMaxSurfacePixels) + " pixels in all";
     }
-    size = {width, height};
+    options.size = {width, height};
     return {};
 }
 
 // Follows readSize in reporting by message, empty for success. Negative coordinates are accepted,
 // as the point need not lie inside the picture.
-std::string readPoint(const std::string& text, std::optional<gdi::Point>& point) {
+std::string readPoint(const std::string& text, QuiveraOptions& options) {
     int x = 0;
     int y = 0;
     constexpr int kLimit = 1 << 30;  // far outside any picture, and no overflow inside
     if (!cli::parseIntPair(text, x, y) || x < -kLimit || x > kLimit || y < -kLimit || y > kLimit)
         return "invalid point '" + text + "' for --watch: two whole numbers X,Y";
-    point = gdi::Point{x, y};
-    return {};
+    options.watch = gdi::Point{x, y};
+    return {};
+}
+
+// The format is settled from the name alone, so an unknown extension is refused before any file is
+// read or written.
+std::string readPictureName(const std::string& text, QuiveraOptions& options) {
+    if (!gdi::pictureFormatOf(text)) return "--export: " + gdi::unknownPictureFormatText(text);
+    options.exportPicture = text;
+    return {};
+}
+
+// Takes any name; it reports by message only to fit the table below.
+std::string readDataName(const std::string& text, QuiveraOptions& options) {
+    options.exportData = text;
+    return {};
+}
+
+// What one option of kProgram sets. An entry fills exactly one of flag, read and edits.
+struct OptionTarget {
+    std::string_view name;
+    bool QuiveraOptions::*flag = nullptr;  // a switch: set to true
+    // A value with a reader of its own: stored, or refused with the message returned.
+    std::string (*read)(const std::string& text, QuiveraOptions& options) = nullptr;
+    // A value for the dialog's edits, in the order of the values on the command line: part k of
+    // the value goes to edits[k].
+    std::vector<std::string ParameterTexts::*> edits = {};
+    const char* usage = "";  // what a value for several edits must hold, for the message
+};
+
+// Entries with more than one edit need a usage text, since only they can fail the count and have
+// it quoted in the message.
+const OptionTarget kOptionTargets[] = {
+    {.name = "export", .read = readPictureName},
+    {.name = "export-data", .read = readDataName},
+    {.name = "size", .read = readSize},
+    {.name = "gray", .flag = &QuiveraOptions::gray},
+    {.name = "solid-heads", .flag = &QuiveraOptions::solidHeads},
+    {.name = "axes", .flag = &QuiveraOptions::axes},
+    {.name = "watch", .read = readPoint},
+    {.name = "fx", .edits = {&ParameterTexts::xFunction}},
+    {.name = "fy", .edits = {&ParameterTexts::yFunction}},
+    {.name = "domain",
+     .edits = {&ParameterTexts::xMin, &ParameterTexts::xMax, &ParameterTexts::yMin,
+               &ParameterTexts::yMax},
+     .usage = "four values A,B,C,D"},
+    {.name = "steps",
+     .edits = {&ParameterTexts::xSteps, &ParameterTexts::ySteps},
+     .usage = "two values M,N"},
+    {.name = "levels", .edits = {&ParameterTexts::levelCount}},
+    {.name = "probability", .edits = {&ParameterTexts::probability}},
+    {.name = "c0", .edits = {&ParameterTexts::c0}},
+    {.name = "arrow",
+     .edits = {&ParameterTexts::arrowDx, &ParameterTexts::arrowDy},
+     .usage = "two values DX,DY"},
+    {.name = "legend-width", .edits = {&ParameterTexts::legendWidth}},
+    {.name = "trace-formulas", .flag = &QuiveraOptions::traceFormulas},
+};
+
+// Appends the value's texts for the target's edits, unread: a malformed number or formula is not
+// noticed here. A value for one edit is its text whole, commas and all (a formula such as
+// "max(x, y)"), so the size test comes before the split; a value for several is split at the
+// commas, one part per edit.
+std::string typeTexts(const OptionTarget& target, const std::string& text,
+                      QuiveraOptions& options) {
+    std::vector<std::string> parts{text};
+    if (target.edits.size() > 1 && !splitValues(text, target.edits.size(), parts))
+        return "--" + std::string(target.name) + " takes " + target.usage;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        options.parameters.push_back({target.edits[k], parts[k]});
+    return {};
+}
+
+// Carries out one option, reporting by message as readSize does. An option without an entry, or
+// whose entry fills no target, is refused rather than ignored.
+std::string readOption(const cli::ParsedOption& option, QuiveraOptions& options) {
+    for (const OptionTarget& target : kOptionTargets) {
+        if (target.name != option.name) continue;
+        if (target.flag != nullptr) {
+            options.*target.flag = true;
+            return {};
+        }
+        if (target.read != nullptr) return target.read(option.value, options);
+        if (!target.edits.empty()) return typeTexts(target, option.value, options);
+    }
+    return "--" + std::string(option.name) + " is not supported";
 }
 
 // Builds a fresh result, so options read before the error are lost, FILE among them.
@@ -162,47 +221,9 @@
     QuiveraOptions& o = line.options;
     if (!parsed.operands.empty()) o.file = parsed.operands.front();
     for (const cli::ParsedOption& option : parsed.options) {
-        const std::string_view name = option.name;
-        std::string problem;
-        if (name == "export") {
-            // The format is settled from the name alone, so an unknown extension is refused before
-            // any file is read or written.
-            if (!gdi::pictureFormatOf(option.value))
-                return usageError("--export: " + gdi::unknownPictureFormatText(option.value));
-            o.exportPicture = option.value;
-        } else if (name == "export-data") {
-            o.exportData = option.value;
-        } else if (name == "size") {
-            problem = readSize(option.value, o.size);
-        } else if (name == "gray") {
-            o.gray = true;
-        } else if (name == "solid-heads") {
-            o.solidHeads = true;
-        } else if (name == "axes") {
-            o.axes = true;
-        } else if (name == "watch") {
-            problem = readPoint(option.value, o.watch);
-        } else if (name == "trace-formulas") {
-            o.traceFormulas = true;
-        }
-        // Runs for each option, but the display and output options match no group and pass through
-        // unchanged.
-        for (const GroupedOption& group : kParameterOptions) {
-            if (group.name != name) continue;
-            std::vector<std::string> parts{option.value};
-            // The size test comes first, so a value for one edit is never split: --fx "max(x, y)"
-            // stays a single part. For --domain "0,1,-2,2" the four parts replace the whole text,
-            // while "0,1,-2" gives three and is refused.
-            if (group.edits.size() > 1 && !splitValues(option.value, group.edits.size(), parts)) {
-                problem = "--" + std::string(name) + " takes " + group.usage;
-                break;
-            }
-            // Entries are appended in command-line order, and a repeated option would add a second
-            // entry rather than replace the first. The texts are stored unread, so a malformed
-            // number or formula is not noticed here.
-            for (std::size_t k = 0; k < parts.size(); ++k)
-                o.parameters.push_back({group.edits[k], parts[k]});
-        }
+        // Parameter texts are appended in command-line order, and a repeated option would add a
+        // second entry rather than replace the first.
+        const std::string problem = readOption(option, o);
         if (!problem.empty()) return usageError(problem);
     }
     // This also catches --export-data with an empty value, which counts as given to the parser but
